Several checks in the game pad tests can pass without the situation they describe ever arising. The unplug test expects Right to be up afterwards but never establishes that it was held. Results from SDL's virtual pad calls are discarded, so a lost press, stick move or detach looks like a key correctly left alone. The focus test also looks only at the latch, not at whether Enter is down. The tests should fail, with a useful message, when the simulated input did not happen, and should confirm the key state before and after it.

The weakness is in how these tests reach their negative conclusions. A check such as EXPECT_FALSE(keys.isDown(Key::Right)) is satisfied in two quite different situations: the key was held and has been released, or the key was never held. The present lines do not tell these apart. The helpers that simulate input also discard what SDL reports, so a lost input yields the same key table as an input that was rightly ignored.

The clearest case is the unplug test. It presses SDL_CONTROLLER_BUTTON_DPAD_RIGHT, calls unplug and expects Right to be up. Suppose that the press of the D-pad's right button never becomes Key::Right. Under the present lines isDown(Key::Right) is false before the unplugging and false after it, padCount goes to 0 and back to 1, and A still plays Space, so the test passes although nothing was released. With a check that Right is down before the unplugging, the same fault gives false where true is required, and the test stops there.

The button and axis helpers have the same problem one level lower. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return 0 on success and a negative value on failure, and both results are thrown away. Take the stick at -10000, where the test expects Left to be up. If that call fails, the axis stays at 0, Left is up for the wrong reason, and the threshold check passes. With the result checked, the failure is reported at the call that caused it, together with SDL's error text.

A return value of 0 only says that the virtual device accepted the new value. I also want to know that the opened joystick has it, so each helper calls SDL_JoystickUpdate and reads the value back with SDL_JoystickGetButton or SDL_JoystickGetAxis before it polls. For the stick example the value read back has to be -10000. The update puts the change in SDL's queue, and the poll that follows takes it from there. The quick tap test already relies on that route for its press.

I read the pad back before pads->poll() rather than after it, because the check should say something about the simulated pad and not about Gamepads. If it came after the poll, it would depend on how the class under test drives SDL. In this order, a failure in the helper points at the simulation, and a failure in the test body points at the step from SDL's events to the key table.

An alternative is to have the helpers assert on the key table directly, but that does not work here. Different buttons give different keys, and without focus they are meant to give none, so the expected key state belongs in each test. What the helper can promise in every case is that the pad's own button or axis has the requested value. That is exactly the missing premise when focused is false.

The detach loop in unplug needs a similar repair. It walks all device indices, detaches the one whose instance id matches, ignores the result, and carries on even though detaching renumbers the devices after it. Because instance ids are unique, carrying on probably does no harm, but a search that finds nothing is silent. In the unplug test the padCount check would notice this, whereas a call with no such check after it would not. I stop the search at the match, require that there is one, and require the detach to return 0.

These helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. The test that called it goes on, although the failure is recorded. In the unplug test, continuing after a failed unplug or plug would only produce misleading follow-up failures, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE. After button and axis the recorded failure is enough, and wrapping every call would make the tests harder to read.

The focus test looks only at pressedSinceLastQuery while focused is false. A KeyState with down true and the latch false would pass today, even though pad buttons are meant to count only while the window has the focus. I keep the result of one query and check both fields, because each query clears the latch and a second query would lose information. After the release and the return of focus, another poll must still leave Return up and unlatched. The final press must then give both fields as true.

The quick tap test needs its starting point pinned down. It expects down false and the latch true, but it does not show that the latch was clear beforehand. A query of Space before the tap settles that. I keep the order of the simulated calls: press, SDL_JoystickUpdate, release, then a single poll. Routing the tap through button would poll between press and release, and the test would no longer cover a tap that falls within one poll. Its calls therefore get their own checks.

In the stick test, the comment says that the stick is up and to the left at once, yet only Up is checked at that point. I add the check that Left is still held, and one that Up is not held before the vertical move. When the vertical axis returns to 0, Up must be released while Left stays held at -20000. This follows from the two axes being tracked separately, and it shows that centring one of them does not disturb the other.

No existing expectation is dropped, and the thresholds, buttons and keys stay as they are. The new expectations rest on the documented rules: the D-pad and stick play the arrows, pads count only with focus, and a query clears the latch. I also check that the pad plugged in later starts with Right and Space up, so that the final Space check has a known beginning. What still has to be confirmed is that the suite passes with the installed SDL version.

@@ -49,18 +49,28 @@
         SDL_JoystickClose(pad);
         pad = nullptr;
         // Detaching takes a device index, so the index whose instance id matches the closed pad is
-        // looked up.
-        for (int i = 0; i < SDL_NumJoysticks(); i++)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        // looked up. The search ends at the match, because detaching renumbers the devices.
+        const int count = SDL_NumJoysticks();
+        int index = 0;
+        while (index < count && SDL_JoystickGetDeviceInstanceID(index) != id) index++;
+        ASSERT_LT(index, count) << "SDL does not list the pad that is to be unplugged";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
         pads->poll();
     }
+    // Every change is first read back from the pad itself: a test that then finds a key up knows
+    // that the input did happen and was not merely lost on the way.
     // Every change is followed by a poll, so the key table is up to date when the test reads it.
     void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
+        const Uint8 state = down ? 1 : 0;
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, b, state), 0) << SDL_GetError();
+        SDL_JoystickUpdate();
+        ASSERT_EQ(SDL_JoystickGetButton(pad, b), state) << "the pad did not take button " << b;
         pads->poll();
     }
     void axis(SDL_GameControllerAxis a, int value) {
-        SDL_JoystickSetVirtualAxis(pad, a, Sint16(value));
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, a, Sint16(value)), 0) << SDL_GetError();
+        SDL_JoystickUpdate();
+        ASSERT_EQ(SDL_JoystickGetAxis(pad, a), value) << "the pad did not take axis " << a;
         pads->poll();
     }
 
@@ -71,9 +81,15 @@
 };
 
 TEST_F(GamepadsTest, QuickTapIsLatchedLikeAKeyPress) {
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    // Space starts up and unlatched, so the latch found below can only come from the tap.
+    const KeyState before = keys.query(Key::Space);
+    EXPECT_FALSE(before.down);
+    EXPECT_FALSE(before.pressedSinceLastQuery);
+    // Not through button(), which would poll between the press and the release.
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
     SDL_JoystickUpdate();  // the press reaches SDL's queue before the release
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    ASSERT_EQ(SDL_JoystickGetButton(pad, SDL_CONTROLLER_BUTTON_A), 1);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0), 0) << SDL_GetError();
     // This single poll sees both the press and the release; only the latch still shows that A,
     // which plays Space, was tapped.
     pads->poll();
@@ -89,9 +105,14 @@
     EXPECT_FALSE(keys.isDown(Key::Left));
     axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
     EXPECT_TRUE(keys.isDown(Key::Left));
+    EXPECT_FALSE(keys.isDown(Key::Up));
     axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);  // up and to the left at once
     EXPECT_TRUE(keys.isDown(Key::Up));
+    EXPECT_TRUE(keys.isDown(Key::Left));
+    // Centring one axis releases its own arrow and leaves the other axis' arrow held.
     axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_FALSE(keys.isDown(Key::Up));
+    EXPECT_TRUE(keys.isDown(Key::Left));
     button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     // The stick lets go of Left while the D-pad still holds it.
     axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
@@ -103,22 +124,37 @@
 TEST_F(GamepadsTest, PressWithoutFocusIsNotRecorded) {
     focused = false;
     button(SDL_CONTROLLER_BUTTON_START, true);
-    EXPECT_FALSE(keys.query(Key::Return).pressedSinceLastQuery);
+    // One query gives both answers; a second one would find the latch already cleared.
+    const KeyState unfocused = keys.query(Key::Return);
+    EXPECT_FALSE(unfocused.down);
+    EXPECT_FALSE(unfocused.pressedSinceLastQuery);
     // The release comes before focus returns, so the next press is a fresh one.
     button(SDL_CONTROLLER_BUTTON_START, false);
     focused = true;
+    // The focus alone must not bring the ignored press back.
+    pads->poll();
+    const KeyState refocused = keys.query(Key::Return);
+    EXPECT_FALSE(refocused.down);
+    EXPECT_FALSE(refocused.pressedSinceLastQuery);
     button(SDL_CONTROLLER_BUTTON_START, true);
-    EXPECT_TRUE(keys.query(Key::Return).pressedSinceLastQuery);
+    const KeyState pressed = keys.query(Key::Return);
+    EXPECT_TRUE(pressed.down);
+    EXPECT_TRUE(pressed.pressedSinceLastQuery);
 }
 
 TEST_F(GamepadsTest, UnpluggedPadReleasesWhatItHeldAndANewOnePlays) {
     button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    // Right has to be held at this point, or finding it up below would prove nothing.
+    ASSERT_TRUE(keys.isDown(Key::Right));
     // Unplugging while Right is held must release it.
-    unplug();
+    ASSERT_NO_FATAL_FAILURE(unplug());
     EXPECT_EQ(pads->padCount(), 0);
     EXPECT_FALSE(keys.isDown(Key::Right));
-    plug();
+    ASSERT_NO_FATAL_FAILURE(plug());
     EXPECT_EQ(pads->padCount(), 1);
+    // The new pad starts with nothing held, whatever the old one was doing.
+    EXPECT_FALSE(keys.isDown(Key::Right));
+    EXPECT_FALSE(keys.isDown(Key::Space));
     button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(keys.isDown(Key::Space));
 }
